The tests for opening documents check refusals mostly with input that is far from valid. An oversized file is many bytes over its cap, the web answer without a length is tried only against a cap of 100, and no DDE text carries a quote inside its path or a character after its end. Cover the near misses: several failing files on one command line, almost-right DDE commands, text one byte over the cap or cut short, a web answer that is not drawing items or has no body, and converting a file that is no document. Program behaviour stays as it is.

The tests here already refuse bad input, but the bad input is mostly of a kind that any implementation would refuse. The places where a reader or parser usually goes wrong lie one byte or one character away from valid input, and those are thinly covered. I want to add those near misses, and each expectation has to follow from the documented contract of the function, because the program itself does not change.

The DDE table is the clearest example. Its refused rows near the end are a text whose prefix and ending share a quote, one without the CR LF, one without the closing bracket, and one with a different command name. None of these rows has anything before or after a complete command, and none has a quote inside a path. The header documents DdeOpenPath as taking the prefix, the path and the ending with CR LF, and as returning false for any other text. That is precise enough to derive more rows from it.

Take the text [open("/a/b")].srn")] followed by CR LF. A parser that searches for the first closing sequence returns /a/b, and with the present rows nobody would notice. A parser that compares the start and the end of the text returns /a/b")].srn, which is what the contract says, and the new row demands exactly that. Such file names are odd but legal on this platform, and cutting one short would open the wrong file or none.

On the refusing side I add the empty text, a bare path, a path without its quotes, a leading blank, a trailing blank and an ending of LF alone. The loop below the table needs no change, since it compares the result with Taken and looks at Path only for accepted texts. I prefer rows in the existing table to a second test, because the table form already prints the offending text when a row fails.

For dropped file addresses, the present oversized case uses a cap of 40 bytes for a text of three items. If the reader allowed a few bytes too many, that case would still report an error. With the cap set to the size of items.txt minus one, the file is too large by exactly one byte, so the same slip would paste three more items and the count would become 6 instead of 3. I take the size from the file on disk and not from the string in memory, so the case does not depend on how the text is written out.

I leave a cap equal to the file size out of this table. Nothing I know of the frame's DroppedFileMaxBytes states in words that equality is allowed, although it probably is. The case one byte over needs no such assumption. The other new row is cut.txt, which holds only the first five bytes of an item text. The page header describes the item text as starting with a marker line longer than that, so the marker cannot match, and the drop has to fail like other.txt does. Both rows keep the count at 3, so the rows after them keep their expectations.

The web side has the same gap one step further along. I add a test whose server answers with a greeting line in front of valid item text, which is the content other.txt has in the file table. The drop still counts as a link, the untitled page stays at 0 items, one box appears and no other document turns up. I do not check the wording of the box there. It is probably the wording used for files, but the point of the test is that the user is told once and that nothing is pasted.

In the HTTP test, the answer without Content-Length is tried with a cap of 100 against a body that the comment gives as 300 bytes. A reader that wrongly refuses at equality passes this check, and so does one that overshoots by a small amount. With the new checks, a cap of 300 must return the whole body and a cap of 299 must raise the too-large message. This matters more here than with a declared length, because the size is only found while reading, so the comparison probably runs in a different place.

I also add an answer with an empty body. HttpGet should return an empty string for it, since a successful answer with nothing in it is not a failure of the fetch. Whether that text can be pasted is a separate question for the frame. I declare its length as zero through the existing response helper, so no new server code is needed.

The frame header says of the command line that each failure is reported on its own. To pin that down I start with a bad file, a missing file, a good document and another bad file, in that order. Three boxes must come, in that order, and the good document must be the only one open, with its 2 items. For the two bad files I expect the full text about the wrong data format. For the missing one I check only that its box names the file, because the exact sentence probably differs and is not what this test is about.

The conversion test covers a missing document, which gives one box. It does not look at the folder afterwards, and it does not try a file that exists but is no document. That second case fails later, once reading has begun, so a half-made picture is the natural thing to worry about. The new checks expect no none.bmp and no bad.bmp. The header says that ConvertFileToBmp returns false when the person chose to stop the whole conversion, so for a file that merely fails I expect true, which lets the remaining files go on.

I compare the start of the message for bad.srn and not the whole of it, because a reason could reasonably follow the sentence. Clearing Boxes before that call keeps the count for the second failure separate from the first. The existing check of DocNames at the end of the test then covers both failures, since neither may leave a document behind. No existing expectation is changed or removed anywhere, and everything the new cases use is already called in these tests or comes from the standard library.

@@ -284,6 +284,26 @@
     EXPECT_TRUE(bool(Frame->ClipDetector()->OnClipChange()));
 }
 
+// Failing files before and after a good one: each has its own box, in the
+// order of the command line, and the good one opens all the same.
+TEST_F(TOpenTest, EachFailingFileOfTheCommandLineHasItsOwnBox)
+{
+    const std::string Bad = Tmp / "bad.srn";
+    const std::string Gone = Tmp / "gone.srn"; // never written
+    const std::string Worse = Tmp / "worse.srn";
+    Tmp.Put("bad.srn", "not a document");
+    Tmp.Put("worse.srn", "not a document");
+    Start({QString::fromStdString(Bad), QString::fromStdString(Gone), QString::fromStdString(Doc),
+           QString::fromStdString(Worse)});
+    ASSERT_EQ(Boxes.size(), 3u);
+    EXPECT_EQ(Boxes[0].Text, Bad + " の読み込みに失敗しました。\nデータ形式が違います。");
+    // Of the missing file's box only the name in it is checked.
+    EXPECT_NE(Boxes[1].Text.find(Gone), std::string::npos) << Boxes[1].Text;
+    EXPECT_EQ(Boxes[2].Text, Worse + " の読み込みに失敗しました。\nデータ形式が違います。");
+    EXPECT_EQ(DocNames(), std::vector<std::string>{"doc.srn"});
+    EXPECT_EQ(ItemCount(), 2);
+}
+
 TEST_F(TOpenTest, AModifiedUntitledDocumentStays)
 {
     Start();
@@ -315,6 +335,18 @@
         {"[open(\"/a/b.srn\")]", false, ""},
         {"[open(\"/a/b.srn\")\r\n", false, ""},
         {"[print(\"/a/b.srn\")]\r\n", false, ""},
+        // No text at all, a bare path, and a path without its quotes.
+        {"", false, ""},
+        {"/a/b.srn\r\n", false, ""},
+        {"[open(/a/b.srn)]\r\n", false, ""},
+        // The command is the whole text: nothing before it, nothing after it, and CR LF at its
+        // end, not LF alone.
+        {" [open(\"/a/b.srn\")]\r\n", false, ""},
+        {"[open(\"/a/b.srn\")]\r\n ", false, ""},
+        {"[open(\"/a/b.srn\")]\n", false, ""},
+        // Quotes within the path, even with a bracket pair after them, belong to the path.
+        {"[open(\"/a/\"b\".srn\")]\r\n", true, "/a/\"b\".srn"},
+        {"[open(\"/a/b\")].srn\")]\r\n", true, "/a/b\")].srn"},
     };
     for (const TCase& C : Cases) {
         // A sentinel, so an accepted command must overwrite Path.
@@ -345,6 +377,9 @@
     // other.txt begins with a "hello" line, which makes it not draw-item text.
     Tmp.Put("items.txt", DrawItemText(3));
     Tmp.Put("other.txt", "hello\r\n" + DrawItemText(1));
+    // cut.txt ends within the first line of a draw-item text.
+    Tmp.Put("cut.txt", DrawItemText(1).substr(0, 5));
+    const int64_t Whole = int64_t(std::filesystem::file_size(Tmp / "items.txt"));
     struct TCase {
         std::string Url;
         int64_t Cap;
@@ -357,7 +392,9 @@
     const TCase Cases[] = {
         {Items, 1 << 20, 3, false},
         {Items, 40, 3, true},                            // larger than the cap
+        {Items, Whole - 1, 3, true},                     // larger by a single byte
         {"file://" + (Tmp / "other.txt"), 1 << 20, 3, true}, // not draw items
+        {"file://" + (Tmp / "cut.txt"), 1 << 20, 3, true}, // cut short
         {"file://" + (Tmp / "missing.txt"), 1 << 20, 3, true},
         {"ftp://host/x", 1 << 20, 3, false},             // another scheme: nothing
     };
@@ -414,6 +451,20 @@
     // With no window open the dropped address neither fetches nor creates a document.
     Drop(Again);
     EXPECT_EQ(gDocuments->GetCount(), 0);
+}
+
+// An answer that is not draw items pastes nothing and is reported once, as
+// a dropped file of such text is.
+TEST_F(TOpenTest, AWebAddressOfOtherTextPastesNothing)
+{
+    THttpServer Server(HttpResponse("hello\r\n" + DrawItemText(1)));
+    Start();
+    QMimeData Mime;
+    SetUrl(Mime, Server.Url("other"));
+    EXPECT_EQ(Drop(Mime), Qt::LinkAction);
+    EXPECT_EQ(ItemCount(), 0);
+    EXPECT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(DocNames(), std::vector<std::string>{"画像1"});
 }
 
 // The fetch waits for its answer with the event loop running: a document
@@ -461,6 +512,13 @@
     THttpServer Unsized(HttpResponse(Body, false));
     EXPECT_EQ(MessageOf<EUserError>([&] { HttpGet(Unsized.Url("b"), 5000, 100); }),
               Unsized.Url("b") + " のデータが大きすぎます。");
+    // The cap holds to the byte without a length too: 300 bytes pass a cap of 300, not one of 299.
+    EXPECT_EQ(HttpGet(Unsized.Url("b"), 5000, 300), Body);
+    EXPECT_EQ(MessageOf<EUserError>([&] { HttpGet(Unsized.Url("b"), 5000, 299); }),
+              Unsized.Url("b") + " のデータが大きすぎます。");
+    // A good answer with nothing in it is an empty text, not a failure.
+    THttpServer Empty(HttpResponse(std::string()));
+    EXPECT_EQ(HttpGet(Empty.Url("e"), 5000, 100), std::string());
     // Braces, because parentheses here would declare a function named Silent; this server never
     // answers, so the 150 ms time-out expires.
     THttpServer Silent{QByteArray()};
@@ -564,6 +622,16 @@
     Frame->ConvertFileToBmp(Tmp / "none.srn");
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Text, Tmp / "none.srn" + " の変換に失敗しました。");
+    EXPECT_FALSE(std::filesystem::exists(Tmp / "none.bmp"));
+    // So does a file that is there but is no document. The call returns true, since nobody chose
+    // to stop the conversion of the files after it.
+    Tmp.Put("bad.srn", "not a document");
+    Boxes.clear();
+    EXPECT_TRUE(Frame->ConvertFileToBmp(Tmp / "bad.srn"));
+    ASSERT_EQ(Boxes.size(), 1u);
+    // The start of the text is checked; a reason may follow it.
+    EXPECT_EQ(Boxes[0].Text.rfind(Tmp / "bad.srn" + " の変換に失敗しました。", 0), 0u) << Boxes[0].Text;
+    EXPECT_FALSE(std::filesystem::exists(Tmp / "bad.bmp"));
     EXPECT_EQ(DocNames(), std::vector<std::string>{"画像1"});
 }
 
